In a sheet layout, an `anim` line names exactly one frame. Grid frames start with NEXT, SPEED and CYCLE at zero, so a large grid whose frames should share the same bytes needs one nearly identical line per frame. Let a layout say `anim all NEXT SPEED CYCLE` to give every frame those bytes. Later `anim K` lines should still be able to change single frames. A layout that uses `anim all` more than once should be refused with a message naming both lines. Layouts accepted today must keep their meaning.

An `anim` line must carry four numbers, and the first of them is the index of a single frame. The frames that a grid produces are created with zeros for `next`, `speed` and `cycle`, so an `anim` line is how they get other values. If a grid makes 200 frames and they should all have SPEED 4, the author has to write 200 lines that differ only in K. That is tedious to write and easy to get wrong when the frame count changes.

The obvious spelling, `anim all 0 4 0`, fails today before the `anim` branch is reached. The number loop starts at the first word after the keyword and passes each word to `ParseWholeNumber`, so the line is refused with `"all" is not a whole number`. I therefore have to recognise the word ahead of that loop, and only when the keyword is `anim`. On any other line that goes through the loop, `all` keeps giving the same complaint.

I want the word to occupy the place of K in `v`, so I push a sentinel, `kAnimAll`, and let the loop begin one word later. NEXT, SPEED and CYCLE then stay at `v[1]` to `v[3]`, and both the count check and the 0..255 check apply to them as they stand. The sentinel is -1, which is safe because written numbers are parsed with a lower limit of 0, so no number in the text can collide with it. It also fits the signed `k` that an `Anim` already has, so the header does not change.

Another way would be to expand the line into one `Anim` per frame during parsing. That cannot work for a grid, because the number of frames depends on the sheet size, which is only known in `ResolveXasLayout`. A range such as first and last frame would be more general, but `Anim` holds only one index, and a range would still make the author keep the last index in step with the sheet. The whole-sheet form covers the common case without either problem.

In `ResolveXasLayout` the existing rule is text order, with the last line for a frame winning. I keep that rule for the new form rather than treating it as a default that is applied first. With four frames, `anim all 0 4 0` followed by `anim 2 3 8 1` leaves frames 0, 1 and 3 with 0, 4, 0 and frame 2 with 3, 8, 1. In the opposite order all four frames end with 0, 4, 0. The comment above the loop has to say this, because someone who puts the general line last will lose the specific ones. The form works on frames from `frame` lines too, since it runs over `L.frames` whatever their source.

A second `anim all` in the same layout is almost certainly a mistake, because it overwrites the first and everything between them. Each such line also costs a pass over the complete frame list, so a text full of them would be slow to resolve. I refuse the second one with its own line number and that of the first. The check sits in `ResolveXasLayout`, next to the other `anim` error that carries a line number, so `ParseXasLayout` alone still accepts such a text. The fuzz target calls both functions and simply returns when resolving fails, so it copes with this refusal.

Two smaller cases need care. `anim all 0 4` lacks a byte, and the present wording about K would mislead there, so this form gets `anim all takes NEXT SPEED CYCLE`, while numeric lines keep their message. If the layout has no frames at all, `anim all` touches nothing and succeeds, whereas `anim 0 0 4 0` still fails because frame 0 does not exist.

Tests should pin down both orders of the general and the specific line, the use with `frame` lines as well as with a grid, and the empty grid. They should also check the message for a missing byte, a value of 256 after `all`, and the refusal of a second `anim all` with both line numbers. A layout with only numeric `anim` lines should resolve to the same bytes as before.

@@ -12,6 +12,16 @@
 namespace fmt {
 
 namespace {
+
+// The K of a line "anim all NEXT SPEED CYCLE", which means every frame of the sheet. A written K
+// is at least 0, so no number in the text can collide with it.
+constexpr long long kAnimAll = -1;
+
+void SetAnim(XasSheetFrame& f, const XasLayout::Anim& a) {
+    f.next = a.next;
+    f.speed = a.speed;
+    f.cycle = a.cycle;
+}
 
 // Appends to out as it goes, so a bad digit later in the run leaves the earlier bytes there. Upper
 // and lower case both work: "1f" gives 1 * 16 + 15 = 31.
@@ -51,10 +61,14 @@
             return false;
         };
         std::vector<long long> v;
-        // Numbers are parsed before the keyword is looked at, so v[0] is the first word after it.
+        // An anim line may have the word all in the place of K. It goes into v as kAnimAll, so the
+        // numbers after it keep their usual positions.
+        const bool all = w.size() > 1 && w[0] == "anim" && w[1] == "all";
+        if (all) v.push_back(kAnimAll);
+        // Numbers are parsed before the keyword is acted on, so v[0] is the first word after it.
         // The words after trailing are skipped because they are hex digits. The upper limit is the
         // largest 32-bit value, which is why datamem can be narrowed without a further check.
-        for (size_t i = 1; i < w.size() && w[0] != "trailing"; ++i) {
+        for (size_t i = 1 + v.size(); i < w.size() && w[0] != "trailing"; ++i) {
             long long x;
             if (!ParseWholeNumber(w[i], 0, 4294967295L, x)) return bad("\"" + w[i] + "\" is not a whole number");
             v.push_back(x);
@@ -87,7 +101,8 @@
             if (L.frames.size() >= size_t(kXasMaxFrames)) return bad("more than 65535 frames");
             L.frames.push_back(XasSheetFrame{v[1], v[2], v[3], v[4], uint8_t(v[5]), uint8_t(v[6]), uint8_t(v[7])});
         } else if (w[0] == "anim") {
-            if (v.size() != 4) return bad("anim takes K NEXT SPEED CYCLE");
+            if (v.size() != 4)
+                return bad(all ? "anim all takes NEXT SPEED CYCLE" : "anim takes K NEXT SPEED CYCLE");
             if (v[1] > 255 || v[2] > 255 || v[3] > 255) return bad("NEXT, SPEED and CYCLE are bytes (0..255)");
             // The line number is kept because K can only be checked once the grid is expanded,
             // when the text is gone.
@@ -131,17 +146,27 @@
         for (long long k = 0; k < count; ++k)
             L.frames.push_back(XasSheetFrame{(k % cols) * L.gridW, (k / cols) * L.gridH, L.gridW, L.gridH, 0, 0, 0});
     }
-    // Applied in text order, so the last anim line for a frame wins. It also overrides the bytes
-    // given on a frame line.
+    // Applied in text order, so the last anim line for a frame wins, and "anim all" overwrites
+    // every anim line above it. Both forms also override the bytes given on a frame line.
+    int allLine = 0;
     for (const auto& a : L.anims) {
+        if (a.k == kAnimAll) {
+            // A second one would undo the first and all lines between them, and each one costs a
+            // pass over the whole frame list.
+            if (allLine) {
+                err = "line " + std::to_string(a.line) + ": anim all is already on line " + std::to_string(allLine);
+                return false;
+            }
+            allLine = a.line;
+            for (XasSheetFrame& f : L.frames) SetAnim(f, a);
+            continue;
+        }
         if (a.k < 0 || a.k >= (long long)(L.frames.size())) {
             err = "line " + std::to_string(a.line) + ": anim names frame " + std::to_string(a.k) + ", there are " +
                   std::to_string(L.frames.size());
             return false;
         }
-        L.frames[size_t(a.k)].next = a.next;
-        L.frames[size_t(a.k)].speed = a.speed;
-        L.frames[size_t(a.k)].cycle = a.cycle;
+        SetAnim(L.frames[size_t(a.k)], a);
     }
     if (L.frames.size() > size_t(kXasMaxFrames)) {
         err = "more than 65535 frames";
